The SlowFirst test converter is hard to read: it sleeps through the obsolete usleep and packs its normal, oversized and failing results into one positional return. Make the delay and each special case easy to see, with the same results and waiting times.

SlowFirst does three things for the reordering test: it waits longer for low inputs, gives input 7 a very large output, and fails inputs whose last digit is 3. The wait goes through usleep, which POSIX.1-2008 removed, and it needs a cast to useconds_t around a bare factor of 200. The result is a braced list matched to ConvertedDocument by position, in which n % 10 == 3 is tested twice and a std::string of zero or 200000 characters is built just to be concatenated. A reader has to recall the member order output, error, failed to see what a failing input returns.

I use std::this_thread::sleep_for with a multiple of std::chrono::microseconds(200), so the unit is part of the expression and the cast goes away. For the result, I start from a default ConvertedDocument, whose error is empty and whose failed is false, and let each special case change the members it concerns. Designated initializers would name the members, but they would keep both conditionals and the repeated test, so plain assignments under two if statements read better here.

The values stay as they are. Input "7" gives "out 7" followed by 200000 'x' characters, 200005 bytes, with no error, both before and after. Input "13" gives the output "out 13", the error "bad 13" and failed set to true in both forms, but now one condition sets the error and the flag together. The delays also match: input 0 asks for 40 times 200 microseconds, which is 8 ms, and input 39 asks for 0.2 ms, so the comment above the sleep stays true.

The new calls need the chrono and thread headers. I keep unistd.h, because other tests here probably still use it for _exit. No new test is needed: SlowFirst is itself a test helper, and ExpectInOrder should already pin down its outputs and failures.

@@ -7,8 +7,10 @@
  */
 #include "frontend/BatchRunner.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -38,11 +40,18 @@
   int n = std::stoi(input);
   // The sleep falls as n rises: input 0 waits 8 ms and input 39 waits 0.2 ms, so later inputs tend
   // to finish first and must be reordered.
-  usleep(static_cast<useconds_t>((40 - n % 40) * 200));
-  // Input 7's output is "out 7" plus 200000 'x', 200005 bytes in all. Inputs whose last digit is 3
-  // fail with the message "bad " plus the input.
-  return {"out " + input + std::string(n == 7 ? 200000 : 0, 'x'), n % 10 == 3 ? "bad " + input : "",
-          n % 10 == 3};
+  std::this_thread::sleep_for((40 - n % 40) * std::chrono::microseconds(200));
+  ConvertedDocument result;
+  result.output = "out " + input;
+  // Input 7's output is "out 7" plus 200000 'x', 200005 bytes in all.
+  if (n == 7)
+    result.output.append(200000, 'x');
+  // Inputs whose last digit is 3 fail with the message "bad " plus the input.
+  if (n % 10 == 3) {
+    result.error = "bad " + input;
+    result.failed = true;
+  }
+  return result;
 }
 
 void ExpectInOrder(int jobs) {
